The DailyRules tests let wrong calendar arithmetic pass. The expected month grid takes its length from the same code it checks, and several 31-day months have no length check, so a short March would go unnoticed. Weekdays are checked for the 1st only, day differences never span a whole year, month differences have no direct check, and the earlier-year rule is not tried within one calendar year. Make the tests pin these results to known dates, and make a failing date difference say which dates it concerns. The game's behaviour must not change.

The weakest point is in the month grid test. It builds the expected cells by pushing days while `d <= daysInMonth(c.year, c.month)`, so the expectation comes from the module under test. `monthGrid` probably uses the same function to decide where a month ends. If `daysInMonth` is wrong, both sides of `EXPECT_EQ(cells, expected)` are then wrong in the same way and the comparison still holds.

March 2027 shows this with values. Suppose `daysInMonth(2027, 3)` returned 30. The case has 0 leading blanks and 5 rows, and 30 days still need 5 rows, so `ASSERT_EQ` on the row count passes. The expected list then stops at 30 and is padded with zeros, which is what a grid built from the same wrong length would contain. The test passes while the calendar loses the 31st.

The month length test does not catch this either. Its table names months 1, 2, 4, 6, 9, 11 and 12, but not 3, 5, 7, 8 or 10. The missing five all have 31 days, so a mistake in any of them goes unchecked there. I want all twelve months of 2027 in that table, followed by the leap-year cases for 2028, 2100 and 2000. The two out-of-range months 0 and 13 stay, and I add -1, because the header promises 0 for a month outside 1 to 12.

For the grid, each case should state its own number of days as a literal. With 31 written next to March 2027, the faulty length above makes the expected list hold 31 where the grid holds a blank, and the comparison fails. I considered relying on the completed length table alone and leaving the loop as it is. That would catch the same mistake, but the grid test would still follow whatever the code says, and a reader could not tell from the case what the grid should contain.

The grid table also lacks a few shapes. October 2027 starts on a Friday and has 31 days, so 4 blanks and 31 days fill exactly 35 cells. That is a full last row with blanks only at the start, where an off-by-one in the padding would add a sixth row. November 2026 starts on a Sunday and has 30 days, so 36 cells need six rows. April 2027 starts on a Thursday and adds an ordinary 30-day month with blanks at both ends.

Weekdays have a similar gap. The loop calls `weekdayFromMonday` only with day 1, so a version that ignored the day of the month would satisfy those checks. The leading blanks already fix the column of every day, so the expected weekday is `(c.leadingBlanks + d - 1) % 7 + 1`. For 31 October 2027 that is (4 + 31 - 1) % 7 + 1, which is 7, a Sunday. This needs no second table, and the existing check on the 1st can stay beside it.

For dates that do not exist, the present test has only 30 February 2027, a day that no February has. It says nothing about 29 February in a common year, which is the more likely mistake. I add that date for 2027 and for 2100, along with 31 April, day 0, and months 0 and 13. The header says the weekday is 0 for any date that does not exist, so each of these has a settled answer. `monthGrid(2027, 0)` gets the same check as month 13.

The return reward table covers short steps well, including the leap day in 2028, but its differences run only from -2 to 2. Arithmetic that goes wrong over a whole year would not show up. From 10 February 2027 to 10 February 2028 is 365 days, and from 10 February 2028 to 10 February 2029 is 366, because 29 February 2028 lies in between. Both are due for the reward. Going back from 10 February 2027 to 10 February 2026 gives -365, which offers nothing.

I also add steps around the edges that the table does not yet have. From 28 February to 1 March 2100 is 1 day, so no reward is due, while a rule that treated every fourth year as leap would count 2 and offer one. Stepping back over the leap day in 2028 gives -2, and stepping back over the new year gives -1.

That loop checks two results per case, with no message on either. A failure prints the two numbers but not the dates, and with more cases sharing a small difference the number alone does not identify the case. A `SCOPED_TRACE` with both dates covers both expectations at once, and the grid loop already uses the same macro.

`monthsBetween` is declared in the header and deserves its own table. I keep the same day of the month on both sides of every case, because the header speaks of whole calendar months and does not spell out what a partly elapsed month counts as. That way the cases pin only what is clear: 0 for the same date, 1 over the new year, 11 both within a year and across one, 24 for two years, and -1 and -12 for a clock that went back.

The earlier-year rule has a subtler hole. The two cases at the head of its table, which expect true, both start in 2026 and end in 2027, so a rule that also demanded a change of year would satisfy them. From 10 January 2026 to 10 December 2026 is eleven months within one calendar year, and the header's rule still says that stored December rows belong to an earlier year. The matching case from 10 February is ten months and must stay false. A two-year absence checks that the rule holds well past the threshold.

Everything here stays inside the tests and calls only functions that the header declares, so the game itself is untouched. The existing cases all keep their expected values, and the grid cases only gain a column. I take the new expectations from the Gregorian calendar and the header's descriptions. They still have to be run against the implementation, and a failure there would point to a real fault in the rules rather than a reason to relax the case.

@@ -13,8 +13,11 @@
     int year, month, days;
   };
   const Case cases[] = {
-      {2027, 1, 31}, {2027, 2, 28}, {2028, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2027, 4, 30},
-      {2027, 6, 30}, {2027, 9, 30}, {2027, 11, 30}, {2027, 12, 31}, {2027, 0, 0},  {2027, 13, 0},
+      {2027, 1, 31}, {2027, 2, 28},  {2027, 3, 31},  {2027, 4, 30},
+      {2027, 5, 31}, {2027, 6, 30},  {2027, 7, 31},  {2027, 8, 31},
+      {2027, 9, 30}, {2027, 10, 31}, {2027, 11, 30}, {2027, 12, 31},
+      {2028, 2, 29}, {2100, 2, 28},  {2000, 2, 29},  // every 4th year, not the 100th, but the 400th
+      {2027, -1, 0}, {2027, 0, 0},   {2027, 13, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
@@ -24,16 +27,20 @@
 TEST(DailyRules, MonthGridAlignsTheFirstUnderItsWeekday) {
   struct Case {
     int year, month;
+    int days;           // spelled out, so the expected grid does not lean on daysInMonth
     int leadingBlanks;  // cells before the 1st
     int rows;
   };
   const Case cases[] = {
-      {2027, 2, 0, 4},   // a 28-day February from a Monday: four full rows, nothing blank
-      {2026, 2, 6, 5},   // from a Sunday: six blanks first
-      {2027, 3, 0, 5},   // a Monday again, 31 days
-      {2026, 8, 5, 6},   // a Saturday and 31 days: six rows
-      {2028, 2, 1, 5},   // leap February from a Tuesday
-      {2027, 12, 2, 5},  // Wednesday
+      {2027, 2, 28, 0, 4},   // a 28-day February from a Monday: four full rows, nothing blank
+      {2026, 2, 28, 6, 5},   // from a Sunday: six blanks first
+      {2027, 3, 31, 0, 5},   // a Monday again, 31 days
+      {2026, 8, 31, 5, 6},   // a Saturday and 31 days: six rows
+      {2028, 2, 29, 1, 5},   // leap February from a Tuesday
+      {2027, 12, 31, 2, 5},  // Wednesday
+      {2027, 4, 30, 3, 5},   // Thursday, 30 days
+      {2027, 10, 31, 4, 5},  // a Friday and 31 days: the last row is exactly full
+      {2026, 11, 30, 6, 6},  // a Sunday and 30 days: six rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
@@ -43,12 +50,21 @@
     std::vector<int> cells;
     for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
     std::vector<int> expected(static_cast<std::size_t>(c.leadingBlanks), 0);
-    for (int d = 1; d <= daysInMonth(c.year, c.month); ++d) expected.push_back(d);
+    for (int d = 1; d <= c.days; ++d) expected.push_back(d);
     expected.resize(cells.size(), 0);
     EXPECT_EQ(cells, expected);
+    // Every day, not just the 1st, has the weekday of its column.
+    for (int d = 1; d <= c.days; ++d)
+      EXPECT_EQ(weekdayFromMonday({c.year, c.month, d}), (c.leadingBlanks + d - 1) % 7 + 1) << "day " << d;
   }
+  EXPECT_TRUE(monthGrid(2027, 0).empty());
   EXPECT_TRUE(monthGrid(2027, 13).empty());
-  EXPECT_EQ(weekdayFromMonday({2027, 2, 30}), 0);
+  const LocalDate noSuchDates[] = {
+      {2027, 2, 30}, {2027, 2, 29}, {2100, 2, 29}, {2027, 4, 31},
+      {2027, 2, 0},  {2027, 0, 1},  {2027, 13, 1},
+  };
+  for (const LocalDate& date : noSuchDates)
+    EXPECT_EQ(weekdayFromMonday(date), 0) << date.year << "-" << date.month << "-" << date.day;
 }
 
 TEST(DailyRules, DayStateFromToday) {
@@ -103,13 +119,41 @@
       {{2027, 1, 31}, {2027, 2, 2}, 2, true},   {{2026, 12, 31}, {2027, 1, 1}, 1, false},
       {{2028, 2, 28}, {2028, 3, 1}, 2, true},   {{2027, 2, 28}, {2027, 3, 1}, 1, false},
       {{2027, 2, 10}, {2027, 2, 10}, 0, false}, {{2027, 3, 1}, {2027, 2, 27}, -2, false},
+      {{2100, 2, 28}, {2100, 3, 1}, 1, false},  {{2028, 3, 1}, {2028, 2, 28}, -2, false},
+      {{2027, 1, 1}, {2026, 12, 31}, -1, false},
+      // A whole year: 366 days when it holds a leap day.
+      {{2027, 2, 10}, {2028, 2, 10}, 365, true},
+      {{2028, 2, 10}, {2029, 2, 10}, 366, true},
+      {{2027, 2, 10}, {2026, 2, 10}, -365, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.last.year << "-" << c.last.month << "-" << c.last.day << " to "
+                                      << c.today.year << "-" << c.today.month << "-" << c.today.day);
     EXPECT_EQ(daysBetween(c.last, c.today), c.days);
     EXPECT_EQ(returnRewardDue(c.last, c.today), c.due);
   }
   EXPECT_EQ(dateOf({2027, 2, 9, 23, 59, 59}), (LocalDate{2027, 2, 9}));
   EXPECT_EQ(dateOf({2027, 2, 10, 0, 0, 0}), (LocalDate{2027, 2, 10}));
+}
+
+TEST(DailyRules, MonthsBetweenCountsAcrossYears) {
+  struct Case {
+    LocalDate from, to;
+    int months;
+  };
+  const Case cases[] = {
+      {{2027, 2, 10}, {2027, 2, 10}, 0},
+      {{2027, 2, 10}, {2027, 3, 10}, 1},
+      {{2026, 12, 10}, {2027, 1, 10}, 1},   // over the new year
+      {{2026, 1, 10}, {2026, 12, 10}, 11},  // within one year
+      {{2026, 3, 10}, {2027, 2, 10}, 11},
+      {{2025, 2, 10}, {2027, 2, 10}, 24},
+      {{2027, 1, 10}, {2026, 12, 10}, -1},  // the clock went back
+      {{2028, 2, 10}, {2027, 2, 10}, -12},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(monthsBetween(c.from, c.to), c.months)
+        << c.from.year << "-" << c.from.month << " to " << c.to.year << "-" << c.to.month;
 }
 
 TEST(DailyRules, StoredMonthFromAnEarlierYearAfterElevenMonthsAway) {
@@ -120,6 +164,9 @@
   const Case cases[] = {
       {{2026, 2, 20}, {2027, 2, 10}, true},   // a year away
       {{2026, 3, 2}, {2027, 2, 10}, true},    // eleven months
+      {{2026, 1, 10}, {2026, 12, 10}, true},  // eleven inside one year: December's rows are older
+      {{2026, 2, 10}, {2026, 12, 10}, false},  // ten inside one year
+      {{2025, 2, 10}, {2027, 2, 10}, true},   // two years away
       {{2026, 4, 1}, {2027, 2, 10}, false},   // ten: rows naming February cannot be last year's
       {{2027, 2, 5}, {2027, 2, 10}, false},
       {{2027, 1, 31}, {2027, 2, 10}, false},
